When a self-painted list widget is disabled, its items still appear available to assistive technology, and their action still runs. Items of a disabled widget should report as disabled, offer no action and ignore activation, so a screen reader cannot trigger what the mouse cannot.

Each item gets its state straight from `AccessibleItemState(m_index)`, and `doAction` checks only that the name equals `m_action` and that `Valid()` holds. `Valid()` means that the widget exists and the index is acceptable; it says nothing about whether the widget is enabled. Qt does not deliver mouse clicks or key presses to a disabled widget, but `doAction` calls `AccessibleItemActivate` directly and so bypasses that check. `actionNames` also keeps offering the action.

I want this rule in the item interface, not in each widget's `AccessibleItemState` and `AccessibleItemActivate`. Several widgets share this interface, and each would have to repeat the same check. Extending `Valid()` is not an option either: a disabled item would then lose its name and rectangle and report `invalid`, although it is still on screen and should be readable. A separate `Disabled()` query keeps the two conditions apart. `QWidget::isEnabled()` is the right source because it is also false when an ancestor has been disabled.

Take a disabled widget whose item 0 is valid and reported as selected. Today `state()` returns `selected` without `disabled`, `actionNames()` returns the one action, and `doAction` with that name activates item 0. Afterwards `state()` has both `selected` and `disabled`, `actionNames()` is empty, and `doAction` does nothing. With the widget enabled, all three give the same results as now. If a widget already marks an individual item as disabled, that flag is kept, because the widget's own disabled state is only combined with what it reports.

A dead or out-of-range item must still report only `invalid`, so that check stays first in `state()`. `Disabled()` is false once the widget is gone, which leaves `actionNames()` unchanged for such an item. A test should disable the widget, check the state, the empty action list and that activation has no effect, then enable it again and see the same item interface work, since the enabled state is not cached.

@@ -39,26 +39,34 @@
 
     QRect rect() const override { return Valid() ? m_items->AccessibleItemRect(m_index) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    // A dead or out-of-range item reports only the invalid state.
+    // A dead or out-of-range item reports only the invalid state. Disabling the widget disables
+    // every item, on top of the states the widget reports for it.
     QAccessible::State state() const override {
-        if (Valid()) return m_items->AccessibleItemState(m_index);
         QAccessible::State s;
-        s.invalid = true;
+        if (!Valid()) {
+            s.invalid = true;
+            return s;
+        }
+        s = m_items->AccessibleItemState(m_index);
+        if (Disabled()) s.disabled = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {m_action}; }
+    // A disabled widget gets no clicks or keys from Qt, so its items offer and run no action either.
+    QStringList actionNames() const override { return Disabled() ? QStringList() : QStringList{m_action}; }
     void doAction(const QString& name) override {
-        if (name == m_action && Valid()) m_items->AccessibleItemActivate(m_index);
+        if (name == m_action && Valid() && !Disabled()) m_items->AccessibleItemActivate(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // The widget may be gone while a screen reader still holds the item.
     bool Valid() const { return m_widget && m_items->AccessibleItemValid(m_index); }
+    // Also true when an ancestor of the widget is disabled; a widget that is gone is not disabled.
+    bool Disabled() const { return m_widget && !m_widget->isEnabled(); }
 
     QPointer<QWidget> m_widget;
     CAccessibleItems* m_items;
